The checks on the initial strains of the prestressing layers ask only for beam 1 at section 1. A mix-up of beam and section, or a tendon counted after another beam's strand groups, would therefore go unnoticed. Cover a project of two beams with different numbers of strand groups, read at different sections and for both strain components, as well as a section without prestressing layers. The bending searches start from these strains.

PreDeformazioniStrati takes a beam, a section, the record of the cross-section and a component, and returns one initial strain per prestressing layer. The check that closes the existing test passes 1 for the beam and 1 for the section. With equal indices, a function that swaps the two, or that ignores one and always uses 1, returns the same 0.0005 for layer 131. The bending searches would then start from the strains of the wrong place, and this check would still pass.

The second risk is the item number of a tendon. The items of a beam are its strand groups followed by its tendons, so tendon i is item i plus the number of strand groups of its own beam. One beam cannot show whose count is used. I therefore give beam 1 two strand groups and three tendons, and beam 2 one strand group and two tendons, and I read the same cross-section record for both. Its layers are strand group 1, then tendon 2, then tendon 1, so the order of the tendons in the section differs from their numbering as well.

Each stored entry gets a value built from its indices: 1e-6 times 100 b + 10 k + q for beam b, item k and section q, with the opposite sign in component 3. For beam 2 at section 1, component 2, the expected strains are 211e-6, 231e-6 and 221e-6. If beam and section were swapped, the first would come out as 112e-6. If the tendons were counted after beam 1's two groups, tendon 2 would read item 4 and give 241e-6 instead of 231e-6. For beam 1 at section 2, component 3, the expected values are -112e-6, -142e-6 and -132e-6. I use sections 1 and 2 for the two beams so that a swapped read stays inside the table and fails as a plain mismatch rather than an access out of range. For the same reason both beams get five items in the table, although beam 2 owns three.

I considered adding a second beam to the existing test, but that one is about a long list of layers and about a tendon that is no item of the beam, so its purpose would blur. Running the whole verification on two beams is the other option. It would compare strains that are themselves computed, and a failure would not say which index is wrong. Filling the table by hand keeps the expected values independent of the rest of the engine, and exact comparison is safe because both sides come from the same expression.

The last case is a section with no strand levels and no tendons. The list counts its layers from 1, so only the unused entry 0 remains and the size is 1. The comment at the top of the file lists what the tests cover without naming these strains, so I mention them there too.

@@ -1,5 +1,6 @@
 // First-phase ultimate checks and deflections of a precast beam alone: the
-// bending searches against the stress block, the strut angle, the shear
+// bending searches against the stress block and the initial strain each
+// prestressing layer brings to them, the strut angle, the shear
 // check's inputs and messages, and the deflections, shortening and end
 // rotations of a prestressed prismatic beam in closed form.
 #include "prima_fase_helpers.h"
@@ -82,6 +83,41 @@
     EXPECT_EQ(e[132], 0.003);  // tendon 1
     EXPECT_EQ(e[133], 0);      // not an item of the beam
     EXPECT_EQ(PreDeformazioniStrati(p, r, 1, 1, s, 3)[131], 0.0005);
+}
+
+TEST(PreDeformazioniStrati, BeamSectionAndComponentPickTheEntry) {
+    auto progetto = std::make_unique<ProgettoKOLV>();
+    ProgettoKOLV& p = *progetto;
+    p.NPref = 2;
+    p.NGruppiTrefoli[1] = 2, p.NCaviA[1] = 3;
+    p.NGruppiTrefoli[2] = 1, p.NCaviA[2] = 2;
+    // A value of its own for every beam b, item k and section q.
+    const auto valore = [](int b, int k, int q) { return 1e-6 * (100 * b + 10 * k + q); };
+    RisultatiVerifiche r;
+    r.FlessioneSLUFase1_13.assign(3, {});
+    for (int b = 1; b <= 2; ++b) {
+        r.FlessioneSLUFase1_13[b].assign(6, std::vector<R3>(3, R3{}));
+        for (int k = 1; k <= 5; ++k)
+            for (int q = 1; q <= 2; ++q) r.FlessioneSLUFase1_13[b][k][q] = {0, valore(b, k, q), -valore(b, k, q)};
+    }
+    // One level of strand group 1, then tendons 2 and 1.
+    SezioneCorrente s;
+    s.NLivelliTrefoliSezione = 1;
+    s.GruppoLivelloTrefoli = {0, 1};
+    s.NCaviSezione = 2;
+    s.CodiceCavo = {0, -2, -1};
+    const std::vector<double> e2 = PreDeformazioniStrati(p, r, 2, 1, s, 2);
+    ASSERT_EQ(e2.size(), 4u);
+    EXPECT_EQ(e2[1], valore(2, 1, 1));
+    EXPECT_EQ(e2[2], valore(2, 3, 1));  // after the one strand group of beam 2
+    EXPECT_EQ(e2[3], valore(2, 2, 1));
+    const std::vector<double> e1 = PreDeformazioniStrati(p, r, 1, 2, s, 3);
+    ASSERT_EQ(e1.size(), 4u);
+    EXPECT_EQ(e1[1], -valore(1, 1, 2));
+    EXPECT_EQ(e1[2], -valore(1, 4, 2));  // after the two of beam 1
+    EXPECT_EQ(e1[3], -valore(1, 3, 2));
+    // No prestressing layer: the unused entry 0 alone.
+    EXPECT_EQ(PreDeformazioniStrati(p, r, 2, 1, SezioneCorrente{}, 2).size(), 1u);
 }
 
 TEST_F(VerifichePrimaFaseTest, AFailedSearchIsListedWithTwoBlanks) {
